When a project save fails half-way, SaveProjectPair leaves one file of the pair new and the other old, with the last matching pair in the "~" backups. The next save then copies that mixed pair over those backups. If it fails too, the last document and layered image that belonged together are gone.

A save that finds such a mixed pair beside both of its backups should start from the last matching pair, so that another failure still leaves that pair recoverable. If the old file cannot be put back, the save should stop, report a backup error and leave both backups alone.

SaveProjectPair copies the existing XML and PSD to backups with a trailing "~", writes the XML, then writes the PSD. When both writes succeed, both backups are removed. When only the XML fails, the backups stay beside the new layered image so that the previous document can be recovered. When the PSD fails, the XML is put back from its backup, and if that does not work, the backups stay and psdError says where they are.

So there are two ways to end with leftover backups, and in both of them the backups are the valuable part. The files at the real paths no longer belong together: one comes from the failed save and the other from the save before it. The trouble starts with the next call, because KeepBackup does not consider this. It removes whatever backup exists and copies the current file over it, whether or not the current pair is any good.

Take a project whose document has contents X0 and whose layered image has contents P0. A save fails on the XML after writing image P1. The disk then holds X0 and P1, with X0 and P0 in the backups. The user tries again. Under the present lines KeepBackup copies X0 to the XML backup and P1 to the PSD backup, and at that moment P0 exists nowhere. If the XML fails again, the disk holds X0 with P2 and the backups hold X0 with P1, so neither is a matching pair.

A retry that fails on the PSD instead is no better. The present code puts X0 back and removes both backups, which leaves X0 beside P1 as the only copy. The other leftover state loses the document: if X1 was written, the PSD failed and X0 could not be renamed back, the next save copies X1 over the backup that held X0. Retrying is the natural reaction to a failed save, and a cause such as a full disk usually persists, so two failures in a row are plausible.

The mixed state can be recognised from the files alone. After an XML failure the document still equals its backup and the image differs. After a PSD failure with a failed restore, the image equals its backup and the document differs or is missing. In both cases exactly one file matches its backup, which is the condition I use. If both match, the pair on disk is already the good one. If both differ, I cannot tell which pair is better, so the save goes on as it does today.

Once the mixed state is recognised, I put the one differing file back from its backup and then run the ordinary save. The alternative is to leave the old backups standing and skip the copy. That needs special handling in the failure branches, and it breaks down when the document was the changed file and the XML fails again: both files would then differ from their backups and the third save could no longer recognise the state. Putting the pair right first means that the rest of the function always starts from a matching pair.

With the new lines, the first example runs like this. The second save sees that the XML matches and the PSD differs, so P0 is renamed back over P1. Fresh backups of X0 and P0 follow. If the XML fails again, the disk holds X0 and P2 and the backups hold X0 and P0, and a third attempt recognises that as well. If the PSD fails instead, X0 is put back and the disk ends with X0 and P0.

The price is that P1 is dropped before the new image is written. I accept that, because P1 is the picture of a design whose document was never stored, and a successful save would replace it anyway. If making the backups then fails, the disk holds X0 and P0, which is a better place to stop than X0 and P1.

The comparison needs a third answer besides same and different. With no backup there is nothing to compare with, and a file that cannot be opened or read must not be treated as different, because that would lead to replacing it. Something at the path that is not a regular file, such as a folder, also counts as unknown. All of these skip the repair, and the save continues through the existing steps with their existing errors. A missing file does count as different when its backup exists, because a restore can remove the new XML and then fail on the rename.

The cost stays where it is useful. A project whose last save finished has no backups, so the comparison ends at the check for the backup file and reads no contents. Only after an incomplete save are the files read, and a difference in size answers that without reading them. Otherwise they are compared in pieces of 1 MiB, because a layered image can be large and I do not want two copies of it in memory.

Putting a file back can fail, for instance when the directory does not allow the removal. The save must then stop, because going on would copy the mixed pair over the backups. I report it through backupError, whose documented meaning already is that the previous pair could not be kept and nothing was written. The message is new and names the file and its backup. Neither backup is removed on this path, so a later attempt can try again.

Path, backup path and the kept flag currently travel separately for each file, and the repair would add a comparison and a restore on top. I therefore gather them in a small class, PairFile, with one object for the XML and one for the PSD. KeepBackup becomes its keep function with the same steps and the same message text. The restore after a PSD failure uses the same putBack as the repair, so there is one rule for replacing a file with its backup. It still renames instead of copying, because a rename needs no space for a second copy on a disk that may be full.

SaveProjectPair keeps its signature and ProjectSaveOutcome its fields, so the window and the screenshot tool call it as before. A first save, a plain overwrite and a single failure on an intact pair give the same files and messages as now. Unrelated stale backups, where both files differ from them, are still overwritten.

A test should set up the four files directly. With X0, P1 and backups X0 and P0, a save given an image that SavePsd refuses should leave X0 and P0 on disk with no backups. With X1, P0 and the same backups, the same refused image should also give X0 and P0. A valid save from either state should leave the new pair and no backups. A last case should have both files differ from their backups, and check that a refused image leaves the current pair, not the stale one.

@@ -6,7 +6,8 @@
  * rescales everything when the current page differs from ProjectSavedPage. ProjectPageProblem and
  * LayeredImageProblem let a caller refuse a document before rebuilding. On the save path,
  * ProjectLayeredImage makes one PSD layer per stack layer, and SaveProjectPair writes it beside
- * the XML so that both files change together or the old pair is put back.
+ * the XML so that both files change together or the old pair is put back. A pair that an earlier
+ * save left half new is first put right from its backups, so a second failure cannot lose it.
  */
 #include "layout/ProjectLayers.h"
 
@@ -373,75 +374,152 @@
 
 namespace {
 
-QString Backup(const QString &path)
-{
-    return path + QLatin1Char('~');
-}
+// One file of a project pair during a save: its path, the path its previous version is kept at, and
+// whether this save has made that copy.
+class PairFile {
+public:
+    // How the file compares with its backup. Unknown: there is no backup, or one of the two is not
+    // a file that can be read.
+    enum class Match { Same, Different, Unknown };
+
+    explicit PairFile(const QString &path) : path_(path), backup_(path + QLatin1Char('~')) {}
+
+    const QString &path() const { return path_; }
+    const QString &backup() const { return backup_; }
+    bool kept() const { return kept_; }
+
+    Match compare() const;
+    bool keep(QString *error);
+    bool putBack();
+    void dropBackup() { QFile::remove(backup_); }
+
+private:
+    QString path_;
+    QString backup_;
+    bool kept_ = false;
+};
 
 // Copies an existing regular file to its backup; true when there was nothing to keep.
-bool KeepBackup(const QString &path, bool *kept, QString *error)
-{
-    *kept = false;
+bool PairFile::keep(QString *error)
+{
+    kept_ = false;
     // When the path is not an existing regular file there is nothing to keep, and this counts as
     // success.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path_).isFile())
         return true;
     // The old backup is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(Backup(path));
-    QFile source(path);
-    if (!source.copy(Backup(path))) {
-        *error =
-            QStringLiteral("%1 could not be kept as %2: %3").arg(path, Backup(path), source.errorString());
+    QFile::remove(backup_);
+    QFile source(path_);
+    if (!source.copy(backup_)) {
+        *error = QStringLiteral("%1 could not be kept as %2: %3").arg(path_, backup_, source.errorString());
         return false;
     }
-    *kept = true;
+    kept_ = true;
     return true;
 }
 
+PairFile::Match PairFile::compare() const
+{
+    if (!QFileInfo(backup_).isFile())
+        return Match::Unknown;
+    // A file that is gone while its backup exists was lost on the way back from the backup.
+    if (!QFileInfo::exists(path_))
+        return Match::Different;
+    if (!QFileInfo(path_).isFile())
+        return Match::Unknown;
+    QFile current(path_), previous(backup_);
+    if (!current.open(QIODevice::ReadOnly) || !previous.open(QIODevice::ReadOnly))
+        return Match::Unknown;
+    if (current.size() != previous.size())
+        return Match::Different;
+    // Read in pieces, because a layered image can be large.
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    while (!current.atEnd()) {
+        const QByteArray now = current.read(PieceBytes);
+        const QByteArray before = previous.read(PieceBytes);
+        // Nothing read before the end is a read error, which says nothing about the contents.
+        if (now.isEmpty() || before.isEmpty())
+            return Match::Unknown;
+        if (now != before)
+            return Match::Different;
+    }
+    return Match::Same;
+}
+
+// Replaces the file with its backup; the backup is gone afterwards. When this fails the backup is
+// still there.
+bool PairFile::putBack()
+{
+    // QFile::rename does not overwrite an existing file, so the present one is removed first.
+    if (QFileInfo::exists(path_) && !QFile::remove(path_))
+        return false;
+    return QFile::rename(backup_, path_);
+}
+
+// A save that stopped half-way leaves one file new and the other old, with both backups beside
+// them. Exactly one file then equals its backup, and the backups are the last pair that belongs
+// together: the other file is put back, so that keep() cannot copy the mixed pair over them. In
+// any other state nothing is touched. False with *error when the file cannot be put back.
+bool MendMixedPair(PairFile &xml, PairFile &psd, QString *error)
+{
+    const PairFile::Match xmlMatch = xml.compare();
+    const PairFile::Match psdMatch = psd.compare();
+    PairFile *changed = nullptr;
+    if (xmlMatch == PairFile::Match::Same && psdMatch == PairFile::Match::Different)
+        changed = &psd;
+    else if (xmlMatch == PairFile::Match::Different && psdMatch == PairFile::Match::Same)
+        changed = &xml;
+    if (!changed || changed->putBack())
+        return true;
+    *error = QStringLiteral("%1 could not be put back from %2").arg(changed->path(), changed->backup());
+    return false;
+}
+
 } // namespace
 
 ProjectSaveOutcome SaveProjectPair(const QString &base, const QByteArray &xml, const PsdDocument &image)
 {
     ProjectSaveOutcome out;
-    const QString xmlPath = base + QStringLiteral(".xml");
-    const QString psdPath = base + QStringLiteral(".psd");
-    bool xmlKept = false, psdKept = false;
+    PairFile xmlFile(base + QStringLiteral(".xml"));
+    PairFile psdFile(base + QStringLiteral(".psd"));
+    // When a mixed pair cannot be put right the save stops here, because new backups would replace
+    // the last pair that belongs together.
+    if (!MendMixedPair(xmlFile, psdFile, &out.backupError))
+        return out;
     // The PSD backup is tried only after the XML one succeeded; if it fails, the fresh XML backup
-    // is removed again and the originals have not been touched.
-    if (!KeepBackup(xmlPath, &xmlKept, &out.backupError) ||
-        !KeepBackup(psdPath, &psdKept, &out.backupError)) {
-        if (xmlKept)
-            QFile::remove(Backup(xmlPath));
+    // is removed again and the previous pair is still in place.
+    if (!xmlFile.keep(&out.backupError) || !psdFile.keep(&out.backupError)) {
+        if (xmlFile.kept())
+            xmlFile.dropBackup();
         return out;
     }
     QString why;
     // An XML failure is recorded, but the layered image is still written.
-    const bool xmlWritten = WriteTextBytes(xmlPath, xml, &why);
+    const bool xmlWritten = WriteTextBytes(xmlFile.path(), xml, &why);
     if (!xmlWritten)
-        out.xmlError = xmlPath + QStringLiteral(": ") + why;
+        out.xmlError = xmlFile.path() + QStringLiteral(": ") + why;
     why.clear();
-    if (!SavePsd(psdPath, image, &why)) {
-        out.psdError = psdPath + QStringLiteral(": ") + why;
+    if (!SavePsd(psdFile.path(), image, &why)) {
+        out.psdError = psdFile.path() + QStringLiteral(": ") + why;
         // Back to the previous document, so the pair on disk belongs together.
-        const bool restored =
-            !(xmlWritten && xmlKept) || (QFile::remove(xmlPath) && QFile::rename(Backup(xmlPath), xmlPath));
+        const bool restored = !(xmlWritten && xmlFile.kept()) || xmlFile.putBack();
         if (restored) {
             // Once restored, or when there was nothing to restore, both backups are removed.
-            QFile::remove(Backup(xmlPath));
-            QFile::remove(Backup(psdPath));
+            xmlFile.dropBackup();
+            psdFile.dropBackup();
         } else {
             // If the removal or the rename failed, the backups stay, and the message tells the
             // user where the previous pair is.
             out.psdError += QStringLiteral("; the previous project is kept as %1 and %2")
-                                .arg(Backup(xmlPath), Backup(psdPath));
+                                .arg(xmlFile.backup(), psdFile.backup());
         }
         return out;
     }
     // When the XML failed, the backups stay beside the new layered image, so the previous document
     // can still be recovered.
     if (xmlWritten) {
-        QFile::remove(Backup(xmlPath));
-        QFile::remove(Backup(psdPath));
+        xmlFile.dropBackup();
+        psdFile.dropBackup();
     }
     return out;
 }
